The change feed loop does not reliably do as it is told. A stop() that arrives while the loop is pausing after an error, or pulling resources, has no effect, and the loop goes on listening. A listen() that follows stop() before the old loop has returned is lost. Besides that, when a round of pulls brings no stored version forward, the feed is asked again at once and the server gives the same answer. We want stop() to hold in those states, listen() to work straight after it, and fruitless rounds to slow down like failed requests do.

The root of the stop() problem is the lifetime of the scope object. run() creates one just before it awaits changes(), stores it in m_scope, and deletes it as soon as the answer arrives. stop() does nothing except delete m_scope. So stop() can only act during the wait on changes(). While the loop sits in Pause, or awaits m_versioned.sync(), m_scope is already null, the delete has no effect, and nothing records that a stop was requested.

A concrete case shows it. The server is away, three requests have failed, and the loop is in a Pause whose length came from backoff(2). stop() is called and deletes a null pointer. When the pause ends, the while condition looks at self, keepsInStep(), hasVersions() and isSignedIn(). If those still hold, the loop sends another changes() request, although its owner asked it to end.

The second half of the problem is m_listening. Only the guard at the end of run() clears it, so after stop() it stays true until the coroutine has actually resumed and returned. If listen() is called before that, run() sees the flag and returns immediately. During the changes() wait this depends on how the transport delivers the abort: if the coroutine resumes later from the event loop, which I think is likely, the new call is dropped, and shortly afterwards the old loop ends too. Then nobody is listening.

I therefore give the scope the lifetime of the loop instead of one request. run() creates it once, keeps its own QPointer to it and puts the same object in m_scope. Wherever the coroutine resumes, a null local scope means that this loop is over. Because the scope is a child of the listener, it also goes away when the listener does, so checking the scope covers the cases that the self checks cover today. The while condition tests it before it touches any member, which handles the return from Pause.

A plain boolean for the stop request is the other obvious design. It would need a new member, and it has an ownership problem: a new listen() would have to reset it, and an old loop that is still pausing would then take the reset as permission to carry on. A pointer to the loop's own scope does not have that ambiguity, since a later loop gets a different object. m_scope may point at the newer scope while the older coroutine still holds its own null pointer.

For the same reason the flag has to change hands carefully. stop() now clears m_listening itself, before it deletes the scope, so a following listen() can start at once. The guard must then not clear the flag on behalf of a loop that was stopped, because the flag may already belong to its successor. It returns early when self or scope is null, and otherwise clears the flag and deletes the scope. This also holds if the abort resumes the coroutine synchronously inside the delete, because a QPointer is already null when destroyed() is emitted.

This allows a short overlap: an old loop may still be awaiting a pull while a new one starts. VersionedSync runs one sync at a time per resource, so the two do not pull the same resource in parallel. The old loop returns as soon as its current pull resumes it. It leaves the remaining resources alone and does not set the last-synced time. The new loop reads the stored versions itself, so whatever was left unpulled still differs from the server's versions and is found again.

The overlap does make the pacing problem more pressing. Today the counter is reset as soon as any answer arrives, and after the pulls the loop goes straight round again. Take known versions of habits 4, tasks 9 and pomodoro 2, and an answer with habits 5. If the pull cannot store a new base, the next request again says habits 4, the server has a difference to report immediately, and the cycle repeats as fast as the network allows. A sync() call that returns early because another run holds the resource would probably have the same effect.

With the new lines the loop reads the stored versions again after the pulls and compares them with known. In the example they are still 4, 9 and 2, so the loop pauses for backoff(0), and for backoff(1) if the next round is just as fruitless. VersionedSync doubles that wait from one second up to a minute. If habits has moved to 5, the maps differ, failures goes back to zero and the feed is asked again without delay, as now. An answer without versions still resets the counter and continues at once.

I compare against known and not against the versions in the answer. A merge that is pushed back creates a version newer than the one the feed announced, so demanding equality with the answer would call a successful sync a failure. Comparing the whole map also means that one resource moving counts as progress, even if another is stuck; the next round then contains only the stuck one and is slowed. The price is that a change to another resource can go unnoticed until the pause is over, which seems acceptable next to hammering the server. Reading the bases now happens twice per round, so it moves into a small helper that both places use.

One thing still has to be checked: the transport now sees the same scope for many requests in a row. It should tie its abort handling to the individual reply, so that connections to the scope do not pile up over a long session. The scope already outlives each reply briefly today, so destroying it after a finished request is nothing new.

Tests should call stop() during a backoff and during a pull, and check that no further changes() request goes out. Another should call stop() and listen() back to back, and expect exactly one live loop afterwards, also once the old coroutine has returned. For the pacing, a server that announces a version whose body cannot be applied should see requests spaced by the shortened retry delays, and a successful pull should be followed by a new request without a pause.

@@ -1,9 +1,11 @@
 /*
  * Runs one loop over the server's change feed. Each round sends the stored base version of every
- * resource and awaits changes under a scope object. Any resource whose version moved is then
- * pulled through VersionedSync. The loop ends on stop(), a 401, or when sync stops keeping in
- * step, the server lacks versions or the user signs out. Other errors pause for a backoff, and
- * m_listening keeps a second loop from starting.
+ * resource and awaits changes under the loop's scope object. Any resource whose version moved is
+ * then pulled through VersionedSync. The loop ends on a 401, or when sync stops keeping in step,
+ * the server lacks versions or the user signs out. stop() deletes the scope, and the loop returns
+ * where it next resumes; listen() may start a new one before that. Other errors, and rounds whose
+ * pulls move no stored version, pause for a backoff. m_listening keeps a second loop from
+ * starting beside one that was not stopped.
  */
 #include "FeedListener.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // Start-up is not slowed by the network: the feed is joined a little later.
 constexpr std::chrono::seconds feedAfterStart{3};
+
+// The version of each resource last agreed with `server`; 0 for one with no stored base.
+APIClient::Versions storedVersions(const SyncBaseStore& bases, const QString& server)
+{
+    APIClient::Versions versions;
+    for (const QString& resource : SyncCopies::resources) {
+        const auto base = bases.load(resource, server);
+        versions.insert(resource, base ? base->version : 0);
+    }
+    return versions;
+}
 } // namespace
 
 FeedListener::FeedListener(APIClient& client, SyncBaseStore& bases, AuthService& auth,
@@ -50,8 +63,10 @@
 
 void FeedListener::stop()
 {
-    // Deleting the scope ends the pending changes() wait; run() then finds m_scope null and
-    // returns.
+    // Deleting the scope ends the pending changes() wait, and a loop that is pausing or pulling
+    // returns once it resumes. The flag is cleared here, so that listen() can start a new loop
+    // before the old one has returned.
+    m_listening = false;
     delete m_scope;
 }
 
@@ -60,31 +75,25 @@
     if (m_listening)
         co_return;
     const QPointer<FeedListener> self(this);
+    // This loop's own scope: stop() deletes it, and so does the end of the listener.
+    const QPointer<QObject> scope(new QObject(this));
+    m_scope = scope;
     m_listening = true;
     // The guard clears the flag on every exit, including each co_return, but only while the
-    // listener still exists.
-    const auto end = qScopeGuard([self] {
-        if (self)
-            self->m_listening = false;
+    // scope is alive: after stop() the flag may belong to a later loop.
+    const auto end = qScopeGuard([self, scope] {
+        if (!self || !scope)
+            return;
+        self->m_listening = false;
+        delete scope.data();
     });
     int failures = 0;
-    while (self && m_status.keepsInStep() && m_status.hasVersions() && m_auth.isSignedIn()) {
+    while (scope && m_status.keepsInStep() && m_status.hasVersions() && m_auth.isSignedIn()) {
         const QString server = APIClient::serverURLString();
-        APIClient::Versions known;
-        for (const QString& resource : SyncCopies::resources) {
-            const auto base = m_bases.load(resource, server);
-            // A resource with no stored base reports version 0.
-            known.insert(resource, base ? base->version : 0);
-        }
-        auto* scope = new QObject(this);
-        m_scope = scope;
+        const APIClient::Versions known = storedVersions(m_bases, server);
         const auto answer = co_await m_client.changes(known, scope);
-        if (!self)
-            co_return;
-        // A null scope here means stop() deleted it during the wait.
-        const bool stopped = !m_scope;
-        delete m_scope;
-        if (stopped)
+        // A null scope here means that the loop was stopped, or the listener deleted, meanwhile.
+        if (!scope)
             co_return;
         if (!answer) {
             if (answer.error().kind() == APIError::Kind::Unauthorized) {
@@ -97,21 +106,30 @@
             co_await Pause(wait);
             continue;
         }
-        failures = 0;
         // With no versions in the answer, the feed is asked again straight away.
-        if (!answer.value())
+        if (!answer.value()) {
+            failures = 0;
             continue;
+        }
         for (const QString& resource : SyncCopies::resources) {
             // Only resources whose version moved are pulled; a resource absent from the answer
             // reads as -1.
             if (answer.value()->value(resource, -1) == known.value(resource))
                 continue;
             co_await m_versioned.sync(resource, std::nullopt, true);
-            if (!self)
+            // After stop(), the remaining resources are left to a later loop.
+            if (!scope)
                 co_return;
         }
         // The last-synced time is only recorded when no error is on record.
         if (m_status.lastError().isEmpty())
             m_status.setLastSyncedAt(m_clock.now());
+        // Once a stored version has moved, the feed is asked again straight away. Otherwise it
+        // would answer at once with the same difference, so the loop pauses first.
+        if (storedVersions(m_bases, server) != known) {
+            failures = 0;
+            continue;
+        }
+        co_await Pause(m_versioned.backoff(failures++));
     }
 }
